The tool folder tests accept results that they claim to rule out. WriteAtomic says that no temporary file is left behind, yet it compares only top-level names, so a temporary file left next to the marker inside 1.0 goes unnoticed. The prune test has the same gap: a kept build could lose its files and still pass. Make both tests compare what lies inside the folders too, including the files of the new build and of the folder that is not a version. Also check that a failed write does not create the missing parent folder.

The fixture's `names()` returns `zuv_test::names_in(dir_.path())`, which is the sorted list of names directly in the tool folder. Both the write test and the prune test compare this list with an expected one. That is enough to tell which version folders exist, but it says nothing about what is in them, and both tests depend on exactly that.

The write test shows the fault most clearly. It writes `installed.json` inside `1.0` and then concludes from the top-level names that no temporary file is left behind. `write_atomic` goes through a sibling with the extension replaced by "tmp", so for this marker the temporary file is `1.0/installed.tmp`, one level below anything `names()` can see. Suppose `write_atomic` copied the bytes into place and forgot the sibling for this marker only. The present check would still get `.newest` and `1.0` and pass. With a listing of the whole tree the result is `.newest`, `1.0`, `1.0/installed.json` and `1.0/installed.tmp`, which differs from the expected three entries, so the test fails as it should.

The prune test has the same blind spot. In the "new version" case it expects `2.0` and `3.0` to survive next to the hidden files and `notes`. If `prune` deleted `2.0/installed.json` but left the empty folder, the names would be unchanged and the case would pass, although that build would no longer count as installed. The new expectation contains `2.0/installed.json`, so its loss shows up. For the "new equals the newest" case, the previous build `1.5` has to keep both its marker and `yt-dlp`.

I replace `names()` with a fixture helper, `tree()`, that walks the folder recursively and returns sorted paths relative to it. The smaller alternative is to call `names_in` on `1.0` in the write test. That would repair one check, but the prune test would then need a separate comparison for every kept folder in every case. With one list for the whole tree, each test keeps a single comparison, and a failure prints every stray or missing path at once. I build the paths with `generic_string()`, so the expected values can be written with forward slashes.

A deeper listing only helps where there is something to lose. At present `1.2`, `3.0` and `notes` are created empty, so even a recursive listing could not notice that the new build or the non-version folder had been emptied. I give each of them a `yt-dlp` file and still no marker. `1.2` and `3.0` therefore stay out of the list that `installed` returns, and the choice of the previous build does not change: it is still `2.0` for a new `3.0` or `1.2`, and `1.5` when `2.0` is reinstalled. The expected folders in each case are the same as before, now with their files beside them.

In the write test I also put a stale `installed.tmp` into `1.0` before the marker is written. The documented contract is that a leftover sibling is truncated by the next write, and its text is longer than the marker, so the existing exact comparison of the marker's content now covers the nested path as well. The tree comparison then shows that the stale file is gone.

The failure case has a smaller gap of the same sort. Its comment says that a missing parent folder fails with `Io` instead of being created, but only the error is checked. An implementation that created the folder and then failed for another I/O reason would pass. An `fs::exists` check on `missing-folder` makes the second half of that sentence something the test verifies.

None of this changes what the tests demand of the program beyond its stated behaviour: `prune` removes whole version folders and leaves the kept ones and the non-version entries alone, and `write_atomic` renames its sibling onto the target. The recursive iterator throws if a folder cannot be read, as `names_in` does, so a broken fixture fails loudly. The opening comment describes `names`, so it has to describe the new helper instead.

@@ -2,7 +2,7 @@
  * Tests the tool folder's bookkeeping. write_atomic replaces a file through a .tmp sibling,
  * installed lists the version folders that hold a marker in version order, and prune keeps only
  * the new build and the previous one. add_build lays out a version folder with an optional marker
- * and an optional executable, and names lists the top of the folder so the tests can compare.
+ * and an optional executable, and tree lists everything below the folder so the tests can compare.
  */
 #include "builds.hpp"
 
@@ -37,7 +37,14 @@
         }
     }
 
-    std::vector<std::string> names() const { return zuv_test::names_in(dir_.path()); }
+    // Every file and folder below the tool folder, at any depth: sorted paths relative to it.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+            paths.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     zuv_test::TempDir dir_{"zuv-builds"};
 };
@@ -52,16 +59,19 @@
     EXPECT_EQ(zuv_test::read_file(newest), "2024.1.2");
     EXPECT_FALSE(fs::exists(dir_ / ".newest.tmp"));
 
+    // The marker's sibling lies inside the version folder and replaces the extension.
     fs::create_directory(dir_ / "1.0");
+    zuv_test::write_file(dir_ / "1.0" / "installed.tmp", "stale and longer than the new marker");
     ASSERT_TRUE(write_atomic(dir_ / "1.0" / "installed.json", R"({"exe":"yt-dlp"})").has_value());
-    // The top level holds only .newest and the folder, so no temporary file is left behind.
-    EXPECT_EQ(names(), (std::vector<std::string>{".newest", "1.0"}));
+    // Only the two written files and the folder exist, so no temporary file is left at either level.
+    EXPECT_EQ(tree(), (std::vector<std::string>{".newest", "1.0", "1.0/installed.json"}));
     EXPECT_EQ(zuv_test::read_file(dir_ / "1.0" / "installed.json"), R"({"exe":"yt-dlp"})");
 
     // A missing parent folder fails with Io instead of being created.
     auto failed = write_atomic(dir_ / "missing-folder" / "installed.json", "x");
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(std::holds_alternative<error::Io>(failed.error()));
+    EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
 }
 
 TEST_F(Builds, ListsFoldersWithAMarkerNewestFirst) {
@@ -107,11 +117,18 @@
     // 2.0 is the newest listed build. A new 3.0 keeps 2.0, and reinstalling 2.0 keeps the next one
     // down, 1.5. A new 1.2 keeps 2.0 and also 01.2, the same version spelled differently. Every
     // other version folder goes, listed or not: for example, the marker-less 1.2 in the first
-    // case.
+    // case. A kept folder keeps its files too, so they are named beside it.
     const Case cases[] = {
-        {.name = "new version", .new_version = "3.0", .kept = {"2.0", "3.0"}},
-        {.name = "new equals the newest", .new_version = "2.0", .kept = {"1.5", "2.0"}},
-        {.name = "new equals an older spelling", .new_version = "1.2", .kept = {"01.2", "1.2", "2.0"}},
+        {.name = "new version",
+         .new_version = "3.0",
+         .kept = {"2.0", "2.0/installed.json", "3.0", "3.0/yt-dlp"}},
+        {.name = "new equals the newest",
+         .new_version = "2.0",
+         .kept = {"1.5", "1.5/installed.json", "1.5/yt-dlp", "2.0", "2.0/installed.json"}},
+        {.name = "new equals an older spelling",
+         .new_version = "1.2",
+         .kept = {"01.2", "01.2/installed.json", "01.2/yt-dlp", "1.2", "1.2/yt-dlp", "2.0",
+                  "2.0/installed.json"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir_.path());
@@ -119,22 +136,22 @@
         add_build("2.0", R"({"exe":"yt-dlp"})");  // listed, but lost its executable
         add_build("1.5", R"({"exe":"yt-dlp"})", "yt-dlp");
         add_build("01.2", R"({"exe":"yt-dlp"})", "yt-dlp");
-        add_build("1.2", std::nullopt);
-        add_build("3.0", std::nullopt);
+        add_build("1.2", std::nullopt, "yt-dlp");
+        add_build("3.0", std::nullopt, "yt-dlp");
         zuv_test::write_file(dir_ / ".lock", "");
         zuv_test::write_file(dir_ / ".newest", "1.5");
         zuv_test::write_file(dir_ / ".download", "x");
-        add_build("notes", std::nullopt);
+        add_build("notes", std::nullopt, "yt-dlp");
         auto before = installed(dir_.path());
         EXPECT_TRUE(before.has_value()) << c.name;
         if (!before) continue;
         // The list made before this update saw 2.0 as the newest build.
         prune(dir_.path(), v(c.new_version), *before);
         auto expected = c.kept;
-        // Hidden files and the non-version folder notes survive every case.
-        expected.insert(expected.end(), {".download", ".lock", ".newest", "notes"});
+        // Hidden files and the non-version folder notes with its file survive every case.
+        expected.insert(expected.end(), {".download", ".lock", ".newest", "notes", "notes/yt-dlp"});
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names(), expected) << c.name;
+        EXPECT_EQ(tree(), expected) << c.name;
     }
 }
 
